The start screen uses a fixed view height, and its visible width follows the screen's aspect. On a phone taller than 9:16 the view becomes narrower than the layout expects, so the longer lines of text can run past the sides.

The start screen should show at least 5.6 world units across on such screens, with the title and the version line keeping their distance from the top and bottom edges. It should follow the window when its size changes. Screens of 9:16 and wider should look exactly as they do today.

The camera gets an `orthographicSize` of 5 once, while the screen is built, and the title and the version line get fixed heights of 3.6 and -4.4. `orthographicSize` is half the visible height, so the view is always 10 units high and its width is 10 times the aspect. Nothing here reacts to a narrow screen.

Two example screens show the effect. At 1080 by 1920 the aspect is 0.5625 and the view is 5.625 units wide. At 900 by 2000 the aspect is 0.45 and only 4.5 units remain. The greeting has 25 characters at a line height of 0.5, so it would need an average advance of 0.18 units per character to fit into 4.5. That is little for Cyrillic letters, so the line is probably cut at both ends. The version line joins two version strings, and its length is not under this screen's control.

I want a minimum visible width and let the height grow to provide it. The half height becomes the larger of 5 and 5.6 divided by twice the aspect. I choose 5.6 because it lies just below the 5.625 units of a 9:16 screen. There the formula gives about 4.98, so 5 wins and that screen keeps its present picture, as does anything wider. At 900 by 2000 the half height becomes about 6.22 and the view is 5.6 units wide again. The 5.6 is a layout decision and not a measurement of the text, so the real font still deserves a look on a tall screen.

Growing the view alone would leave the title and the version line floating away from the edges, because their positions are counted from the centre. I therefore move both by the extra half height. For 900 by 2000 that is about 1.22, so the title goes from 3.6 to about 4.82 and the version line from -4.4 to about -5.62. The title stays 1.4 units below the top edge and the version line 0.6 above the bottom one. Adding the extra to the existing heights also means that an unchanged view keeps exactly 3.6 and -4.4, without a rounding difference.

One alternative is to shrink the texts through `TextOverflow::Fit` and a rectangle on each text object. That treats each line on its own and changes the size of one text relative to the others. Scaling the whole view keeps the proportions between the texts and needs one calculation. Computing the size once inside `BuildStartScreen` would be shorter, but the engine reports window resizes while it runs, and the view would then stay wrong after the first one.

So the work belongs in a component on the camera, beside `QuitOnBackKey`. It fits the view in `Update`, which follows a resize, and also in `OnEnable`. The second call matters because a scene change happens at a fixed point after `Update` and before drawing, so the first picture could otherwise show the unfitted view. The component has to be added after the version object exists, because it takes both objects in its constructor.

The component outlives the build pass, so it must not hold plain references to the title and the version line. `Ref<GameObject>` is the engine's way to do this: it reads as absent once the object is destroyed, and the move is then skipped. The comment at the top says that no reference is kept and that the quit component is the only code still running. Both statements become false, so that comment has to change too.

Two edge cases remain. A window without a usable area may report an aspect of zero or not a number. Dividing by zero would give an infinite view, so the fit leaves everything alone unless the aspect is greater than zero. In addition, setting a local position most likely discards cached world values, and this screen is usually still. The fit therefore returns early when the half height already equals the camera's current one. That is safe at the start, because the initial positions belong to the initial size of 5.

A test should build the screen at 1080 by 1920 and expect an `orthographicSize` of exactly 5 with the title at 3.6 and the version line at -4.4. At 900 by 2000 it should expect about 6.22, 4.82 and -5.62, with a small tolerance. Going from the narrow size back to the wide one and stepping a frame should restore the first set of values. Destroying the title and then changing the size should still move the version line.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed screen from engine objects in one pass and keeps no reference to them afterwards.
- * The only code that goes on running for it is the quit component, which sits on the camera. The
+ * Builds a fixed screen from engine objects in one pass. Two components go on running for it, both
+ * on the camera: one quits on the back key, the other fits the view to narrow screens and refers
+ * to the title and the version line, which it keeps at their distance from the edges. The
  * card is three layers, the upper two being children of the first, so moving or turning the card
  * carries its face and value along.
  */
 #include "app/start_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/application.h"
@@ -20,6 +22,50 @@
 using namespace vorra::engine;
 
 namespace {
+
+// Half the height of the view the layout is made for, in world units.
+constexpr float LAYOUT_HALF_HEIGHT = 5;
+// A 9:16 screen shows 5.625 units across at that height, so it and wider ones need no fitting.
+constexpr float MIN_VISIBLE_WIDTH = 5.6f;
+// Heights in the unfitted view.
+constexpr float TITLE_Y = 3.6f;
+constexpr float VERSION_Y = -4.4f;
+
+// Enlarges the camera's view on screens too narrow for the layout, and moves the title and the
+// version line outwards with the top and bottom edges.
+class FitNarrowScreen final : public Component {
+  public:
+    FitNarrowScreen(GameObject& title, GameObject& version) : title_(title), version_(version) {}
+
+    // A new scene may be drawn before its first Update, so the view is fitted here as well.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* camera = gameObject().GetComponent<Camera>();
+        // A window without an area has no usable aspect; the view then stays as it is.
+        if (camera == nullptr || !(camera->aspect() > 0)) {
+            return;
+        }
+        const float halfHeight =
+            std::max(LAYOUT_HALF_HEIGHT, MIN_VISIBLE_WIDTH / (2 * camera->aspect()));
+        if (halfHeight == camera->orthographicSize) {
+            return;
+        }
+        camera->orthographicSize = halfHeight;
+        const float extra = halfHeight - LAYOUT_HALF_HEIGHT;
+        if (title_) {
+            title_->transform().SetLocalPosition({0, TITLE_Y + extra, 0});
+        }
+        if (version_) {
+            version_->transform().SetLocalPosition({0, VERSION_Y - extra, 0});
+        }
+    }
+
+    Ref<GameObject> title_;
+    Ref<GameObject> version_;
+};
 
 // Leaves the app on the back key, as the main menu does: the start screen is the first and
 // only screen, so there is nowhere to go back to.
@@ -38,12 +84,12 @@
 void BuildStartScreen(Engine& engine) {
     GameObject& camera = engine.CreateObject("Main Camera");
     camera.transform().SetLocalPosition({0, 0, -10});
-    camera.AddComponent<Camera>().orthographicSize = 5;
+    camera.AddComponent<Camera>().orthographicSize = LAYOUT_HALF_HEIGHT;
 
     camera.AddComponent<QuitOnBackKey>();
 
     GameObject& title = engine.CreateObject("Title");
-    title.transform().SetLocalPosition({0, 3.6f, 0});
+    title.transform().SetLocalPosition({0, TITLE_Y, 0});
     title.AddComponent<Text>("Vorra", 1.2f, Color::Rgb(250, 240, 200));
 
     GameObject& card = engine.CreateObject("Card");
@@ -68,10 +114,12 @@
     greeting.AddComponent<Text>("Десять фаз: наборы и ряды", 0.5f);
 
     GameObject& version = engine.CreateObject("Version");
-    version.transform().SetLocalPosition({0, -4.4f, 0});
+    version.transform().SetLocalPosition({0, VERSION_Y, 0});
     version.AddComponent<Text>(
         std::string(Application::version()) + " [" + Application::engineVersion() + "]", 0.35f,
         Color::Rgb(200, 220, 200));
+
+    camera.AddComponent<FitNarrowScreen>(title, version);
 }
 
 }  // namespace vorra::app
